When a configuration dialog test fails, the output holds only the check that failed. It does not say which reports the dialog was given, which prompts it put or which scripted answers went unused, so a mistyped caption takes a debugger to find. A failed test should print that account, with the reports the dialog left and the sessions asked for; a passing test stays silent. Two helper faults should also become plain test failures: asking an opaque item for its name or rows, which now dereferences a null pointer, and an engine that cannot be created, which now passes unnoticed.

Run is a single call today: it hands the reports to RunReportConfigurationDialog and returns the result. Nothing about the call is kept. The dialog edits the vector in place, so once a check such as an EXPECT_EQ on Names fails, the state before the run is gone. The prompts are in the kvui transcript, but a test only sees them if it asks, and the next test's SetUp begins with ResetPromptScript.

That is awkward for scripted tests in particular. A scripted answer without an id matches a prompt with exactly the same caption. If a test queues "OK" for "Adding reports" while the window is called "Adding report", the prompt is treated as cancelled and the queued answer stays unused. The failure then reads as a wrong list of names, several steps away from the mistyped caption.

The obvious strict remedy is to make Run fail whenever UnusedScriptedAnswers is not empty. I decide against it. At least one existing test expects a refused answer to cancel the dialog, and such a test may well leave later answers unconsumed on purpose. Turning leftovers into failures could break tests that are right, whereas showing them only after a failure changes no outcome.

So Run writes an account as it goes: the reports it was given, the int32_t it got back, the reports as the dialog left them, the prompts that came during the run, the unused answers and the sessions asked for. TearDown prints the accounts when HasFailure is true. A passing test prints nothing, and Run still returns exactly what the dialog returned.

The account has to be text made at the time, not a copy of the vector kept for later. The reports belong to the test body and no longer exist in TearDown. A copied TReportItem would also share its engine through the ComPtr, so options changed during the run would show in the supposed "before" state as well. Describing the reports before and after the call avoids both problems.

Prompts are captured per run for a similar reason. Run notes the transcript's length before the call and describes only the records from that index on. If a test goes through several cases and resets the prompt script between them, the earlier runs keep their prompts in the trace. The session list is cut the same way, by the size of sessions_made_ before the call.

Some tests construct CReportDialog themselves and never go through Run. For those, TearDown compares the current transcript length with the length at the end of the last run, which is 0 when there was none, and prints the whole transcript if the lengths differ and it is not empty. A test that resets the script after a run and then drives a dialog itself through exactly as many prompts would miss this section. I accept that coincidence, because it only costs some output.

The trace lives in the anonymous namespace of this source file. A fixture member would be more usual, but it would change the class the test files compile against for the sake of something they never touch. The state is safe there because gtest runs the tests of one process one after another, and SetUp replaces it with a fresh TDialogTrace before anything else happens.

As an example, take a test that runs the dialog on a report "Survey" holding Item("a"). Today a failed name check prints the two lists and nothing else. With the account, the given section has the line "Survey", format 0, command 0, and under it item 0: summary "a", rows 10. A message box with the caption "Report name" and the text "Report name is too long" appears as MessageBox "Report name": Report name is too long, followed by its answer or its warning. The mistyped caption above appears as unused answer "OK" for "Adding reports".

None of this helps if the process dies before TearDown. EngineName and EngineRows call QueryInterface through the pointer they get, and tests pass items[1].engine.Get() directly. If the dialog left an opaque item there, the pointer is null and the whole test program goes down with the account unprinted. Both functions now record a failure and return an empty name or 0 rows, so the test reaches its end.

That makes two existing comments wrong. The one in Rules says IsOpaque is tested first because EngineRows has no null check, and the one in ItemNames says the "?" comes before EngineName would use the pointer. Both tests stay, because an opaque item is legitimate in those places and must not fail the test. Only the stated reason changes.

NewDialogTestEngine hides a different fault. When CreateReportEngineObject fails, it returns null without a word, and an item holding that null engine is opaque, so the rules say it does not apply. A broken registration would surface as a missing list entry. It now adds a failure with the kind, the wanted name and the HRESULT in hexadecimal, and still returns null. I leave the set_Value results alone, since a value that did not arrive shows in the item's line of the account.

When describing an item I check the class id before reading anything. Ids 1 and 3 mean name and rows only for the two test engines, so an item of another class is only named as such. The output goes to std::cout, where gtest also prints its failures by default, so the account follows the check it explains. I prefer that to another ADD_FAILURE, which would present an explanation as a further fault.

The existing dialog tests pin down that Run and the helpers still answer as before. The printing itself is best checked by hand: break one caption in a test, then look for the warning on the prompt and the unused answer in the same run. A check on the null case could use EXPECT_NONFATAL_FAILURE around EngineRows(nullptr), which should find the words about the opaque item.

@@ -5,10 +5,14 @@
  * creates engines by class id. A test queues its answers, calls Run, which lets the dialog edit
  * the test's reports, and then reads warnings and message texts from the prompt transcript. Rules
  * decides what applies by the engines' row count and records sessions instead of making them.
+ * When a test has failed, TearDown prints what the dialog was given, asked, answered and left, so
+ * that the failed check can be understood without running the test again in a debugger.
  */
 #include "reports/command/tests/config_dialog_test_support.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "framework/module/module_instance.h"
 #include "framework/module/module_resources.h"
@@ -87,6 +91,94 @@
   return object->QueryInterface(riid, ppv);
 }
 
+// The account of the current test, printed by TearDown when the test failed. It is written as text
+// while the test goes on: the reports belong to the test and are gone by TearDown, and a test of
+// several cases may reset the prompt script between them.
+struct TDialogTrace {
+  std::vector<std::string> runs;  // one text for each ConfigDialogTest::Run
+  size_t prompts_at_run_end = 0;  // the transcript's length when the last of them returned
+};
+TDialogTrace dialog_trace;
+
+std::string HResultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+// Fails the test for an item without an engine. A crash on the null pointer would end the whole
+// test program before TearDown could print the account.
+bool HasEngine(IPropertyObjectCommand* engine, const char* wanted) {
+  if (engine != nullptr) return true;
+  ADD_FAILURE() << "the item is opaque: it has no engine to read the " << wanted << " from";
+  return false;
+}
+
+std::string DescribeItem(const TReportItem& item) {
+  if (item.IsOpaque()) return "opaque";
+  const bool summary = item.class_id == CLSID_DialogSummaryEngine;
+  // An engine of another class need not have the properties EngineName and EngineRows read.
+  if (!summary && item.class_id != CLSID_DialogLogoEngine) return "an engine of another class";
+  const std::string name = EngineName(item.engine.Get());
+  std::ostringstream out;
+  out << (summary ? "summary" : "logo") << " \"" << name << "\", rows " << EngineRows(item.engine.Get());
+  return out.str();
+}
+
+void DescribeReports(std::ostream& out, const std::vector<TUserReport>& reports) {
+  if (reports.empty()) out << "    no reports\n";
+  for (const TUserReport& report : reports) {
+    const std::string name = report.name;
+    out << "    \"" << name << "\", format " << report.output_format << ", command " << report.command_id << "\n";
+    for (size_t i = 0; i < report.items.size(); ++i)
+      out << "      item " << i << ": " << DescribeItem(report.items[i]) << "\n";
+  }
+}
+
+// The prompts of the transcript from index `first` on, then the answers no prompt has taken.
+void DescribePrompts(std::ostream& out, size_t first) {
+  const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
+  out << "  prompts:\n";
+  if (first >= prompts.size()) out << "    none\n";
+  for (size_t i = first; i < prompts.size(); ++i) {
+    const kvui::PromptRecord& r = prompts[i];
+    out << "    " << r.kind << " \"" << r.caption << "\"";
+    if (!r.text.empty()) out << ": " << r.text;
+    out << "\n";
+    // A refused answer is used up all the same, so a prompt can have both.
+    if (!r.answer.empty()) out << "      answer: " << r.answer << "\n";
+    if (!r.warning.empty()) out << "      warning: " << r.warning << "\n";
+  }
+  for (const kvui::ScriptedAnswer& unused : kvui::UnusedScriptedAnswers()) {
+    out << "  unused answer \"" << unused.answer << "\" for ";
+    // An answer with an id is matched by the id alone, so its caption would mislead.
+    if (unused.id.has_value())
+      out << "id " << *unused.id << "\n";
+    else
+      out << "\"" << unused.caption << "\"\n";
+  }
+}
+
+void DescribeSessions(std::ostream& out, const std::vector<std::string>& sessions, size_t first) {
+  for (size_t i = first; i < sessions.size(); ++i) out << "  session asked for \"" << sessions[i] << "\"\n";
+}
+
+void PrintDialogTrace(const std::vector<std::string>& sessions) {
+  std::ostringstream out;
+  for (size_t i = 0; i < dialog_trace.runs.size(); ++i)
+    out << "Dialog run " << i + 1 << " of " << dialog_trace.runs.size() << "\n" << dialog_trace.runs[i];
+  // A test may also drive a CReportDialog itself; its prompts are in no run's text, but they make
+  // the transcript differ in length from what the last run left.
+  const size_t prompts = kvui::PromptTranscript().size();
+  if (prompts != 0 && prompts != dialog_trace.prompts_at_run_end) {
+    out << "Whole transcript at the end of the test\n";
+    DescribePrompts(out, 0);
+    DescribeSessions(out, sessions, 0);
+  }
+  // Standard output is where gtest prints the failures this explains.
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 TReportModuleStrings::TReportModuleStrings() { RegisterModuleResources(GetModuleInstance(), KvModuleResources()); }
@@ -95,8 +187,13 @@
 
 ComPtr<IPropertyObjectCommand> NewDialogTestEngine(int kind, const char* name, uint32_t rows) {
   ComPtr<IPropertyObjectCommand> engine;
-  if (FAILED(CreateReportEngineObject(kind == 1 ? CLSID_DialogSummaryEngine : CLSID_DialogLogoEngine, &engine)))
+  const HRESULT hr =
+      CreateReportEngineObject(kind == 1 ? CLSID_DialogSummaryEngine : CLSID_DialogLogoEngine, &engine);
+  if (FAILED(hr)) {
+    // Without this the item would just be opaque, and the test would fail somewhere else.
+    ADD_FAILURE() << "no engine of kind " << kind << " for \"" << name << "\": " << HResultText(hr);
     return nullptr;
+  }
   ComPtr<IPropertyObject> object;
   engine->QueryInterface(IID_OF(IPropertyObject), object.AsVoidOut());
   object->set_Value(1, TBinValue<YString>(YString(name)), 0, 0, nullptr);
@@ -105,6 +202,7 @@
 }
 
 YString EngineName(IPropertyObjectCommand* engine) {
+  if (!HasEngine(engine, "name")) return YString();
   ComPtr<IPropertyObject> object;
   engine->QueryInterface(IID_OF(IPropertyObject), object.AsVoidOut());
   TBinValue<YString> v;
@@ -113,6 +211,7 @@
 }
 
 uint32_t EngineRows(IPropertyObjectCommand* engine) {
+  if (!HasEngine(engine, "rows")) return 0;
   ComPtr<IPropertyObject> object;
   engine->QueryInterface(IID_OF(IPropertyObject), object.AsVoidOut());
   TBinValue<unsigned long> v;
@@ -123,6 +222,7 @@
 }
 
 void ConfigDialogTest::SetUp() {
+  dialog_trace = TDialogTrace();
   kvui::ResetPromptScript();
   ASSERT_EQ(kv::SetRegistryFile(""), S_OK);
   GetFactory<CSummaryTestEngine>();
@@ -139,9 +239,10 @@
   ASSERT_EQ(KVCoCreateHostEnvironment(nullptr, nullptr, &env_), S_OK);
 }
 
-// Undoes SetUp with users before what they use: the environment goes first, then the texts, then
-// the engine classes.
+// Prints the account of a failed test while the transcript is still there. Then undoes SetUp with
+// users before what they use: the environment goes first, then the texts, then the engine classes.
 void ConfigDialogTest::TearDown() {
+  if (HasFailure()) PrintDialogTrace(sessions_made_);
   env_.Reset();
   strings_.reset();
   kv::RegisterBuiltinClass(CLSID_DialogSummaryEngine, nullptr);
@@ -170,7 +271,8 @@
 TReportDialogRules ConfigDialogTest::Rules() {
   TReportDialogRules rules;
   rules.item_applies = [](const TReportItem& item, IUnknown*, IPropertyObjectSet*) {
-    // IsOpaque is tested first because EngineRows uses the engine without a null check.
+    // IsOpaque is tested first because EngineRows fails the test for an item without an engine,
+    // while here such an item simply does not apply.
     return !item.IsOpaque() && EngineRows(item.engine.Get()) != 0;
   };
   // rules is captured by copy, so item_applies has to be set above: the copy is taken at this
@@ -212,7 +314,20 @@
 }
 
 int32_t ConfigDialogTest::Run(std::vector<TUserReport>& reports) {
-  return RunReportConfigurationDialog(nullptr, env_.Get(), nullptr, &reports, nullptr, Rules());
+  // The transcript and the sessions may hold entries of earlier runs; this run's start here.
+  const size_t first_prompt = kvui::PromptTranscript().size();
+  const size_t first_session = sessions_made_.size();
+  std::ostringstream account;
+  account << "  given:\n";
+  DescribeReports(account, reports);
+  const int32_t result = RunReportConfigurationDialog(nullptr, env_.Get(), nullptr, &reports, nullptr, Rules());
+  account << "  returned " << result << " and left:\n";
+  DescribeReports(account, reports);
+  DescribePrompts(account, first_prompt);
+  DescribeSessions(account, sessions_made_, first_session);
+  dialog_trace.runs.push_back(account.str());
+  dialog_trace.prompts_at_run_end = kvui::PromptTranscript().size();
+  return result;
 }
 
 std::vector<std::string> ConfigDialogTest::Names(const std::vector<TUserReport>& reports) {
@@ -223,7 +338,7 @@
 
 std::vector<std::string> ConfigDialogTest::ItemNames(const TUserReport& report) {
   std::vector<std::string> names;
-  // An opaque item has no engine to ask, so it gets "?" before EngineName would use the pointer.
+  // An opaque item has no engine to ask, so it gets "?" here; EngineName would fail the test.
   for (const TReportItem& item : report.items) names.push_back(item.IsOpaque() ? "?" : EngineName(item.engine.Get()));
   return names;
 }
